When profile.ini cannot be read as the calculator starts, the window runs on default options. If the file has become readable again by Exit, for instance because the user repaired it in the meantime, the Exit save replaces the stored "Options" values, including the "Tax Rate" text, with those defaults. Saving at Exit after such a start should store the options that differ from what the window started with and leave the other stored values as they are. A start that read the file normally should save as it does today, and a file still unreadable at Exit must still be left alone.

The header comment promises that an unreadable file is never replaced by defaults, and the code keeps that promise only for the moment of saving. saveProfileAtExit loads profile.ini again, returns false when that load fills in the problem text, and otherwise writes the options. What it checks is whether the file can be read now. It knows nothing about whether the settings it is given were ever read from that file.

loadProfile is where that knowledge gets lost. It calls IniFile::load with the path alone, so a problem is dropped, and readProfile turns whatever came back into a ProfileSettings. For a file that could not be read, that means the defaults, and the caller cannot tell them from stored values. The calculator window takes its profile_ from loadProfile and later passes it to saveProfileAtExit, so the defaults travel through the whole session and end up in the save.

Take a profile that holds "Percent" as 4 and "Tax Rate" as 7.5, and suppose it cannot be read at the start. The window then begins with percentMode 0 and an empty taxRate. The user repairs the file while the window is open, switches "Number" on, and exits. Under the present lines the load at Exit reports no problem, writeOptions stores every "Options" row, and the file ends with "Percent" 0, "Number" 1 and an empty "Tax Rate". With the new behaviour "Number" becomes 1, while "Percent" stays 4 and "Tax Rate" stays 7.5, because neither differs from what loadProfile handed out.

The simplest remedy is to refuse the Exit save whenever the start failed. That protects the file, but it also throws away the "Number" choice in the example, although the file is perfectly writable by then. Comparing with the handed-out settings costs one condition per row and keeps both the stored values and the user's changes, so I prefer it. The existing table already gives me the loop: writeChangedOptions visits the "Options" rows and writes a row only where the two ProfileSettings differ, then treats taxRate the same way.

The comparison needs the settings that loadProfile returned, and those have to be kept somewhere. A flag in ProfileSettings or an extra parameter would be more explicit, but either one changes the public header and its callers for a rare case. I therefore keep an optional UnreadProfile inside this file. It holds the path and the handed-out settings, loadProfile fills it when the load reports a problem, and a later load without a problem clears it. Storing what readProfile actually returned, rather than a default-constructed ProfileSettings, matters for decimal, which comes from the precision code and may well not be 0.

The path is part of the record because profilePath() is asked for on each call. If the suite directory changes within one process, as it probably does in tests, a failed load in one directory must not affect a save in another. saveProfileAtExit uses the record only when its path equals the one being saved, and falls back to writeOptions otherwise. A save with no earlier loadProfile call also takes that ordinary route and writes every option.

A second save in the same session needs some care. Suppose percentMode goes from 0 to 4 and is saved, then goes back to 0 and is saved again. Against the first handed-out settings, the 0 would look unchanged and the file would keep 4. After a successful save I therefore move the recorded settings forward to the ones just saved, so the second save sees a difference and writes 0. When the save fails, the record stays as it was, and the next attempt still finds the same changes.

One ambiguity remains, and I accept it. If the user deliberately settles on a value equal to the one the window started with, nothing distinguishes that from an untouched option, so the stored value wins. The next normal start then shows the stored value and the user can change it there, which is a much smaller cost than losing a whole set of options. The record also describes only the latest loadProfile call, which fits a window that loads its profile at the start and saves it at Exit.

The immediate saves behind saveAlwaysOnTop and saveKeypadModel need no change. saveOne rewrites a single value from a fresh load, so it cannot carry the other defaults into the file. The comment above kIntValues does need correcting, since writeOptions is no longer the only writer of the "Options" rows at Exit, and the header comment should state the new rule.

A test should make the profile unreadable, call loadProfile, put a readable file with "Percent" 4 and a "Tax Rate" text in its place, change lineNumbers and call saveProfileAtExit. It should find the new "Number" beside the two untouched values. Further cases should set an option and then return it to its starting value across two saves, check that a good loadProfile brings back the full write, and check that a file still unreadable at Exit gives false and is left as it is.

@@ -4,7 +4,9 @@
  * readProfile, writeOptions and saveOne all walk that table, so a new option needs only a field
  * and a row. Every save here loads profile.ini first and changes values in that copy, so lines
  * this code does not know are written back as found. A save is refused when that load reported a
- * problem, so an unreadable file is never replaced by defaults.
+ * problem, so an unreadable file is never replaced by defaults. When loadProfile met such a
+ * problem, the save at Exit writes only the options that differ from what loadProfile returned, so
+ * a file that has become readable by then keeps its other values.
  */
 #include "settings/profile_settings.h"
 
@@ -12,6 +14,8 @@
 #include "settings/settings_files.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace zentivo::settings {
@@ -34,8 +38,9 @@
 
 constexpr std::string_view kTaxRateName = "Tax Rate";
 
-// The 17 "Options" rows are written by writeOptions at Exit; the two "Settings" rows are not, so
-// in this file keypadModel reaches disk only through saveKeypadModel and viewerShow is only read.
+// The 17 "Options" rows are the ones stored at Exit, by writeOptions or writeChangedOptions; the
+// two "Settings" rows are not, so in this file keypadModel reaches disk only through
+// saveKeypadModel and viewerShow is only read.
 constexpr std::array kIntValues{
     IntValue{kOptionsSection, "Percent", &ProfileSettings::percentMode, 0, AtLoad::Read},
     IntValue{kOptionsSection, "Number", &ProfileSettings::lineNumbers, 0, AtLoad::Read},
@@ -63,6 +68,25 @@
   for (const IntValue& value : kIntValues)
     if (value.member == member) return value;
   return kIntValues.front();  // unreachable: every member has a row
+}
+
+// Set while the settings in use did not come from the file, because the last loadProfile could not
+// read it. known is what the caller was given instead, or what the last successful save at Exit
+// stored; a value equal to it was not changed by the user.
+struct UnreadProfile {
+  std::filesystem::path path;
+  ProfileSettings known;
+};
+
+std::optional<UnreadProfile> unreadProfile;
+
+// Like writeOptions, but leaves alone every value that is the same in both settings; for example
+// with percentMode 0 in both, a stored "Percent" of 4 stays 4.
+void writeChangedOptions(IniFile& profile, const ProfileSettings& settings, const ProfileSettings& known) {
+  for (const IntValue& value : kIntValues)
+    if (value.section == kOptionsSection && settings.*value.member != known.*value.member)
+      profile.setInt(value.section, value.name, settings.*value.member);
+  if (settings.taxRate != known.taxRate) profile.set(kOptionsSection, kTaxRateName, settings.taxRate);
 }
 
 // Rewrites one value on its own, from a fresh load of the file; for example saveAlwaysOnTop(0)
@@ -100,15 +124,34 @@
   profile.set(kOptionsSection, kTaxRateName, settings.taxRate);
 }
 
-ProfileSettings loadProfile() { return readProfile(IniFile::load(profilePath()), loadCalculatorSettings().decimPrecision); }
+// Settings returned for a file that could not be read are noted in unreadProfile, because the file
+// may be readable again at Exit.
+ProfileSettings loadProfile() {
+  const std::filesystem::path path = profilePath();
+  std::string problem;
+  const IniFile profile = IniFile::load(path, &problem);
+  ProfileSettings settings = readProfile(profile, loadCalculatorSettings().decimPrecision);
+  if (problem.empty())
+    unreadProfile.reset();
+  else
+    unreadProfile = UnreadProfile{path, settings};
+  return settings;
+}
 
 // Same order as saveOne: load, check the problem text, change, save.
 bool saveProfileAtExit(const ProfileSettings& settings) {
+  const std::filesystem::path path = profilePath();
   std::string problem;
-  IniFile profile = IniFile::load(profilePath(), &problem);
+  IniFile profile = IniFile::load(path, &problem);
   if (!problem.empty()) return false;  // a file too large to read is not written over
-  writeOptions(profile, settings);
-  return profile.save(profilePath());
+  const bool wasUnread = unreadProfile && unreadProfile->path == path;
+  if (wasUnread)
+    writeChangedOptions(profile, settings, unreadProfile->known);
+  else
+    writeOptions(profile, settings);
+  if (!profile.save(path)) return false;
+  if (wasUnread) unreadProfile->known = settings;  // a later save compares with what is stored now
+  return true;
 }
 
 bool saveAlwaysOnTop(int alwaysOnTop) { return saveOne(&ProfileSettings::alwaysOnTop, alwaysOnTop); }
